LookOf asks the grid for everything about a cell's look but throws the gradient direction away. The test that checks the vertical gradient of a selected cell therefore has to repeat the whole GetVisualProperties call with its own locals. The gradient direction should come back with the rest of the look, and that test should read it from there, so that a direction check takes one short call.

LookOf passes a local GD, set to GradientHorizontal, to GetVisualProperties and then drops it, because TLook has no place for a direction. The comment above the function says so and sends any test that needs the direction to make the call itself. FixedCellsAreMarkedAndSelectedCellsGetAVerticalGradient does exactly that: it declares a brush, a font, three colours, two alignments, a word wrap flag, a direction and a state, all to check one value. Its two gdFixed checks just above already go through LookOf, so one test uses two routes to the same question.

I give TLook a Direction field that defaults to GradientHorizontal and pass L.Direction straight into the call, the way ColorTo, Mirror and MirrorTo are already passed. The local GD then has no purpose. I considered a second helper that returns just the direction, but it would duplicate the long argument list that LookOf exists to hide. I also leave alignment and word wrap as discarded locals. The test I am changing needs neither of them, and a field that no check reads would only suggest coverage that does not exist. The comment above LookOf has to change with this, since it currently lists the gradient direction among the values thrown away.

The starting value matters. The selected-cell check is worth something only because the direction starts out horizontal, so that a vertical result must come from GetVisualProperties. With the default in TLook, each LookOf call starts from that value, and I state the reason next to the field so that nobody changes the default casually. The selection must also still arrive through the state, with the Select argument false. LookOf already takes a State parameter after Print and Select, so the test can pass false, false and a state that holds gdSelected.

For cell 2,3 with gdSelected in the state, the present test's own call turns GD from GradientHorizontal into GradientVertical, and the check compares GD. The same question put through LookOf today yields a TLook from which the direction cannot be read at all. With the new field, LookOf hands over the same column, row, state, flags, clNone colours and horizontal start, so Direction comes back as GradientVertical. If the grid ever stopped setting the direction for a selected cell, Direction would stay GradientHorizontal and the check would fail, just as it would now.

The test keeps both gdFixed checks and the gradient check, so nothing it pins down is lost. I do not add an expectation for the direction of an unselected cell: the checks here do not settle what the grid answers there, and it probably depends on the grid's settings. Other users of LookOf read fields by name, as far as I know, so an extra field with a default should not disturb them.

@@ -19,12 +19,14 @@
     TColor Brush = clNone, ColorTo = clNone, Mirror = clNone, MirrorTo = clNone;
     TColor FontColor = clNone;
     Integer FontHeight = 0;
+    // Starts out horizontal, so a vertical direction in a look must come from the call.
+    TCellGradientDirection Direction = GradientHorizontal;
     TGridDrawState State;
 };
 
-// Asks with a new brush and font and with clNone in the other colours, so nothing carries over
-// from an earlier call. Alignment, word wrap and gradient direction are thrown away; a test that
-// needs one of them has to make the call itself.
+// Asks with a new brush and font, with clNone in the other colours and with a horizontal
+// gradient, so nothing carries over from an earlier call. Alignment and word wrap are thrown
+// away; a test that needs one of them has to make the call itself.
 TLook LookOf(TTestGrid* G, Integer ACol, Integer ARow, bool Print = false, bool Select = false,
              TGridDrawState State = TGridDrawState()) {
     TBrush Brush;
@@ -33,9 +35,8 @@
     TAlignment HA = taLeftJustify;
     TVAlignment VA = vtaTop;
     bool WW = false;
-    TCellGradientDirection GD = GradientHorizontal;
     G->GetVisualProperties(ACol, ARow, State, Print, Select, true, &Brush, L.ColorTo, L.Mirror, L.MirrorTo, &Font,
-                           HA, VA, WW, GD);
+                           HA, VA, WW, L.Direction);
     L.Brush = Brush.Color();
     L.FontColor = Font.Color();
     L.FontHeight = Font.Height();
@@ -203,18 +204,9 @@
     EXPECT_TRUE(LookOf(Grid, 0, 3).State.Contains(gdFixed));
     EXPECT_FALSE(LookOf(Grid, 2, 3).State.Contains(gdFixed));
 
-    TBrush Brush;
-    TFont Font;
-    TColor To = clNone, M = clNone, MT = clNone;
-    TAlignment HA = taLeftJustify;
-    TVAlignment VA = vtaTop;
-    bool WW = false;
-    TCellGradientDirection GD = GradientHorizontal;
-    // The selection is given through the state, with the Select argument false, and GD starts out
-    // horizontal, so a vertical result must come from the call.
-    TGridDrawState State{gdSelected};
-    Grid->GetVisualProperties(2, 3, State, false, false, true, &Brush, To, M, MT, &Font, HA, VA, WW, GD);
-    EXPECT_EQ(GD, GradientVertical);
+    // The selection is given through the state, with the Select argument false.
+    const TLook Selected = LookOf(Grid, 2, 3, false, false, TGridDrawState{gdSelected});
+    EXPECT_EQ(Selected.Direction, GradientVertical);
 }
 
 TEST_F(ViewTest, BlendingAtTheEndsGivesOneOfTheColours) {
